StartupSteps, ShutdownSteps and BusPlugins return their entries in the order in which the static registrations ran, and OverlayAddresses does the same for addresses of equal rank. Across source files that order depends on how the program is linked, so a harmless build change can reorder the results. Steps should come back in their documented order: by key, then by name. Bus plugins should follow the documented plugin order, with unlisted names after the listed ones in name order. Overlay addresses of equal rank should be ordered by key. SortForRegistration must keep its present results.

The tables here are filled by static objects whose constructors call push_back or emplace_back before main runs. Within one source file those constructors run in the order of definition, but C++ fixes no order between files, and in practice it follows the order in which the object files are linked. Any function that returns a table as it stands therefore exposes the link order to its caller.

StartupSteps and ShutdownSteps do exactly that. Each returns a plain copy of its table, and the comment above them says that nothing is sorted. The header promises something else: it describes the result as the process's steps in their order, and its notes say that equal keys run in name order. BusPlugins also returns its table unsorted. OverlayAddresses does sort by rank, but its comment admits that equal ranks keep their registration order, so a tie falls back to the link order too.

Take two start-up steps in different files, one with key {17} named "counters" and one with key {15, 1} named "speech". If the file with "counters" happens to be initialised first, StartupSteps returns "counters" and then "speech" today, although 15 comes before 17. With the new comparison the keys differ, {15, 1} is less than {17, 0}, and the result is "speech" and then "counters" whichever file registered first. If both steps had key {17}, the name would decide and "counters" would come first.

The application merges these steps into a list of its own, and it probably sorts that merged list again because the shell's steps sit between the features' steps. Receiving sorted input does no harm in that case. If that later sort compares keys alone and is stable, the name order from here also settles its ties. I would still check that its comparison does not contradict key and then name, but the documented rule leaves little room for that.

Both step types have a key and a name, so one small template, inStepOrder, serves start-up and shut-down alike. It takes the vector by value, which makes the copy that the callers get today, sorts that copy and returns it. StepKey already has a defaulted three-way comparison, so step and part compare correctly without spelling them out. I prefer this to sorting inside the registration constructors: sorting on read leaves the tables as simple append-only lists and keeps the ordering rule next to the functions that promise it.

For bus plugins, the natural order is the one the program already documents for plugins, kPluginOrder. The sign-in code uses this list to restart the plugins that hold the chat bus, so the order of entries probably decides which of them stops and starts first. With "gacha" registered before "chat", BusPlugins returns "gacha", "chat" today. The new lines give "chat" rank 0 and "gacha" rank 1, so "chat" comes first. The startWhenEnabled flag travels with its entry and is not consulted by the sort.

The rank computation already exists as a lambda inside SortForRegistration. Writing it a second time for BusPlugins would invite the two to drift apart, so I make it a function named pluginRank in the unnamed namespace and let both use it. SortForRegistration keeps the same comparison and the same stable sort. "mine" and "later" still both get rank 9 and stay in input order after "zareriva" at rank 8.

The two callers of pluginRank deliberately treat unlisted names differently. SortForRegistration receives a vector whose order its caller chose, so preserving that order for unlisted names is meaningful and must not change. BusPlugins starts from a table whose order means nothing across files, so two names of rank 9 are compared as strings: "later" comes before "mine" there. Entries that agree on every compared field have nothing left to separate them, and stable_sort keeps them as registered.

For overlay addresses I keep rank as the first criterion and add the key as the second. The ranks in use are documented as distinct, from 10 for chat to 60 for oauth, so the addresses that exist now keep their positions. Only two addresses sharing a rank are affected: with "b" registered before "a", both at rank 10, the present code returns "b", "a", and the new code returns "a", "b". The comments that speak of registration order, in this function and above StartupSteps, have to be rewritten, and the opening description should say why these results are sorted.

A test should register steps out of order and check the result by key, including two parts of one step and two equal keys with different names. It should do the same for ShutdownSteps, because that is a separate call. For BusPlugins, registering a listed name after an unlisted one, plus two unlisted names in reverse alphabetical order, covers both criteria. An address pair of equal rank covers the last case, and the existing checks on SortForRegistration and on the address keys should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide tables that static registration objects fill before main runs: start-up
  * and shut-down steps, overlay addresses, plugin-switch hooks and bus plugins. Readers get copies
- * of these tables. ServiceSlots keeps one object per type in a short list searched by type_index.
+ * of these tables; steps, overlay addresses and bus plugins come sorted by their own fields, since
+ * the order in which different files register depends on how the program is linked.
+ * ServiceSlots keeps one object per type in a short list searched by type_index.
  * Startup sends each slot read or write to its own slots until it is published, and to App after
  * that.
  */
@@ -35,16 +37,30 @@
   return table;
 }
 
+// Sorts a copy of a step table into the documented order: by key (step, then part), and equal keys
+// by name. Serves StartupStep and ShutdownStep, which both have these two fields.
+template <class Step>
+std::vector<Step> inStepOrder(std::vector<Step> steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;
+  });
+  return steps;
+}
+
+// The place of a plugin name in kPluginOrder. A name not in the list makes find return end, giving
+// rank 9, behind "zareriva" at 8.
+auto pluginRank(const std::string& name) {
+  return std::find(std::begin(kPluginOrder), std::end(kPluginOrder), name) - std::begin(kPluginOrder);
+}
+
 }  // namespace
 
 void SortForRegistration(std::vector<std::shared_ptr<core::Service>>& plugins) {
-  auto rank = [](const std::string& name) {
-    // A name not in the list makes find return end, giving rank 9. "mine" and "later" both rank 9,
-    // so stable_sort keeps them in input order after "zareriva" at 8.
-    return std::find(std::begin(kPluginOrder), std::end(kPluginOrder), name) - std::begin(kPluginOrder);
-  };
-  std::stable_sort(plugins.begin(), plugins.end(),
-                   [&](const auto& a, const auto& b) { return rank(a->Name()) < rank(b->Name()); });
+  // "mine" and "later" both rank 9, so stable_sort keeps them in input order after the listed names.
+  std::stable_sort(plugins.begin(), plugins.end(), [](const auto& a, const auto& b) {
+    return pluginRank(a->Name()) < pluginRank(b->Name());
+  });
 }
 
 void ServiceSlots::put(std::type_index key, std::shared_ptr<void> svc) {
@@ -78,9 +94,9 @@
 
 void Startup::AddPlugin(std::shared_ptr<core::Service> plugin) { plugins.push_back(std::move(plugin)); }
 
-// Returns a copy of the table in registration order; nothing is sorted here.
-std::vector<StartupStep> StartupSteps() { return startupTable(); }
-std::vector<ShutdownStep> ShutdownSteps() { return shutdownTable(); }
+// Both return a sorted copy; the tables themselves stay in registration order.
+std::vector<StartupStep> StartupSteps() { return inStepOrder(startupTable()); }
+std::vector<ShutdownStep> ShutdownSteps() { return inStepOrder(shutdownTable()); }
 
 StartupRegistration::StartupRegistration(StepKey key, std::string name, StartupFn run) {
   startupTable().push_back({key, std::move(name), std::move(run)});
@@ -92,8 +108,11 @@
 
 std::vector<OverlayAddress> OverlayAddresses() {
   auto out = addressTable();
-  // Sorts a copy by rank; equal ranks keep their registration order.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  // Sorts a copy by rank; equal ranks come in key order, whichever file registered first.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.key < b.key;
+  });
   return out;
 }
 
@@ -127,6 +146,17 @@
 
 BusPluginRegistration::BusPluginRegistration(BusPlugin plugin) { busPlugins().push_back(std::move(plugin)); }
 
-std::vector<BusPlugin> BusPlugins() { return busPlugins(); }
+std::vector<BusPlugin> BusPlugins() {
+  auto out = busPlugins();
+  // Sorts a copy into kPluginOrder. Names not listed follow in name order: unlike the input of
+  // SortForRegistration, this table has no order of its own worth keeping.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    const auto rankA = pluginRank(a.name);
+    const auto rankB = pluginRank(b.name);
+    if (rankA != rankB) return rankA < rankB;
+    return a.name < b.name;
+  });
+  return out;
+}
 
 }  // namespace qelm::app
